When the last step of the chain test fails, its output is hard to use. A picked .zip that arrives damaged makes the test print both binary files in full, so the place where they part is buried in escaped bytes. A picked file that does not arrive gives no hint of what the download directory holds instead. For a damaged file, the failure should give both sizes, the first differing offset and a few bytes from there. For a missing one, it should list the files that did arrive, with sizes. What passes or fails must stay the same.

The final loop makes two checks for each picked file. It asserts that the name exists under `DOWN`, printing MORVANE.LOG and the simulator's diagnostics if it does not. Then it compares `Slurp` of the downloaded file with `Slurp` of the archive's file through `EXPECT_EQ`. Both checks are right about what they accept. The weakness is in what they say when they fail, and the end of such a long chain is exactly where a reader needs the most help.

`EXPECT_EQ` on two `std::string` values prints both of them, with unprintable bytes escaped. That suits a short text but not a .zip, where nearly everything is unprintable. The useful facts are the two lengths and the first offset at which the contents part, because those separate a truncated transfer from a translated or corrupted one. The reader would have to work them out by hand, and the scratch files may well be gone by then.

Take an archive file whose six bytes are 50 4b 03 04 0a 00, and a download in which the line feed has gained a carriage return, giving 50 4b 03 04 0d 0a 00. Today the failure shows two escaped strings and leaves the comparison to the reader. With a dedicated comparison it says that the download has 7 bytes and the archive's file has 6, that they differ from offset 4 on, and that the download has 0d 0a 00 there instead of 0a 00. That points straight at a text-mode transfer. If the download stops after the first four bytes, the offset is again 4, but the download's side reads "(end of file)", which points at truncation.

I want this as a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The pass condition remains plain equality of the two whole strings, so the check is as strict as before. A smaller step would be to compare the sizes first and the contents afterwards, but two files of equal size with one wrong byte would still be dumped in full. Keeping the scratch directory for inspection would help only someone at the same machine, and it would change what the test leaves behind.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a file that is a prefix of the other is handled without reading past its end. The hex helper shows at most eight bytes and goes through `unsigned char`, because a plain `char` may be signed and a byte such as ff would otherwise print as a long sign-extended number. These need `<algorithm>` and `<iomanip>`.

The missing-file case needs a different kind of help. If a file was stored under a different spelling of its name, or only the first of the three arrived, the existence check says just that the path is absent. A sorted list of the regular files in `DOWN`, with their sizes, shows this at once. If `DOWN` holds one 10-byte file, `demo.zip`, the message gains a line reading "demo.zip, 10 bytes". If it is empty, the message says that it holds no files. Directory order is unspecified, so I sort the entries to keep the output steady. Opening the directory uses an `error_code`, so a missing `DOWN` also reads as holding no files and does not throw while a failure is being reported.

MORVANE.LOG and the simulator's diagnostics stay in the missing-file message. I also attach MORVANE.LOG to the byte comparison, since a damaged transfer raises the same question of what the program believed it received.

The test already pins down the right behaviour: the three files must exist and equal the archive's. I add no expectation about which other files `DOWN` may contain, because nothing here promises that it holds just those three. The listing is therefore only information in a message and cannot turn a passing run into a failing one.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// At most eight bytes from offset `at` on, in hex, for failure messages.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " (end of file)";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (char c : bytes.substr(at, 8))
+        s << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return s.str();
+}
+
+// Whether two files hold the same bytes; if not, the message gives their
+// sizes and the first difference rather than the whole of both.
+::testing::AssertionResult SameBytes(const fs::path& got, const fs::path& want) {
+    const std::string g = Slurp(got), w = Slurp(want);
+    if (g == w) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return ::testing::AssertionFailure()
+           << got << " has " << g.size() << " bytes, " << want << " has " << w.size()
+           << "; they differ from offset " << at << " on:" << HexAt(g, at) << " instead of"
+           << HexAt(w, at);
 }
 
 // One file of the list: its directory as the list names it, and its name.
@@ -250,6 +275,20 @@
     return site / "pub" / f.dir.substr(7) / f.name;
 }
 
+// The files in a directory by name, with their sizes, for failure messages.
+std::string Listing(const fs::path& where) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(where, ec))
+        if (e.is_regular_file(ec))
+            files.push_back("\n  " + e.path().filename().string() + ", " +
+                            std::to_string(fs::file_size(e.path(), ec)) + " bytes");
+    std::sort(files.begin(), files.end());
+    std::string list = where.string() + " holds" + (files.empty() ? " no files" : ":");
+    for (const auto& f : files) list += f;
+    return list + "\n";
+}
+
 class Chain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -333,8 +372,9 @@
     for (const auto& f : picks.files) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(fs::exists(pc / "DOWN" / f.name))
-            << Slurp(pc / "MORVANE.LOG") << sim.diagnostics();
-        EXPECT_EQ(Slurp(pc / "DOWN" / f.name), Slurp(ArchiveFile(site, f)));
+            << Listing(pc / "DOWN") << Slurp(pc / "MORVANE.LOG") << sim.diagnostics();
+        EXPECT_TRUE(SameBytes(pc / "DOWN" / f.name, ArchiveFile(site, f)))
+            << Slurp(pc / "MORVANE.LOG");
     }
 }
 
